The discimage fuzz target gives up on an input when a write of its CUE sheet is interrupted or only partly done, and on all inputs when that happens to disc.bin. The run then looks clean although no disc was opened. Such writes should be completed. When disc.bin really cannot be written, the temporary folder should not be left behind after a normal exit.

Both files that the target needs are written with a single `write` call, and the result is compared with the full size. POSIX allows `write` to take fewer bytes than asked, or to return -1 with `errno` set to `EINTR` before it takes any. The present code treats both as final failures. For the sheet, the target returns 0 for that input before `CdOpen`. For disc.bin, `Folder()` yields an empty string, and the `Folder().empty()` check then returns 0. The folder is probably set up only once per process, so every later input would be skipped too. The replay tests also feed saved inputs to this function, and a skipped input returns the same 0 as one that was really checked.

The second problem is cleanup. The `atexit` handler is registered only after disc.bin has been written in full. If `open` or `write` fails after `mkdtemp` has succeeded, the lambda returns early and nothing removes the kvdisc folder or the partial disc.bin in it.

Take disc.bin, which is 40 * 2352 = 94080 bytes. If the first `write` takes 65536 bytes, `written` is false today, the folder name comes back empty, and a 65536-byte file stays on disk. With the new code a second `write` is asked for the remaining 28544 bytes, and the setup succeeds if it takes them. For a 300-byte sheet whose first `write` returns -1 with `EINTR`, the present code returns 0 at once, whereas the new code repeats the call and goes on to `CdOpen`.

I put the loop in one helper, `WriteFile`, because both places open with the same flags and mode and have the same weakness; two separate loops would only duplicate it. The helper keeps `O_NOFOLLOW` and 0600. It retries only on `EINTR`; any other error, or a result of 0, ends the loop, so a full disk cannot make it spin. An empty input needs no special case, since the loop does not run and the file is simply truncated, which matches the present `size == 0` shortcut. For cleanup, I could remove the folder in each failing branch, but registering the existing handler right after `mkdtemp` covers them with no second copy of the removal code. Calling `unlink` on a disc.cue or disc.bin that was never created fails harmlessly, and `rmdir` still removes the empty folder. `made` must still be constructed before `atexit` is called, so that it outlives the handler.

Short writes are hard to provoke on an ordinary local file, so a test of the retry would need a replaced `write`. The cleanup is easier to pin down: run the target in a child process with `SIGXFSZ` ignored and a file size limit below 94080 bytes, let it exit normally, and check that no kvdisc folder remains under `TMPDIR`. An empty input should still reach `CdOpen` with an empty sheet.

@@ -1,6 +1,7 @@
 // Fuzz target: a disc image's CUE sheet opened as a drive would be, through
 // the system's CD library, beside a small data file of its own; the table of
 // contents must hold together (or be refused) and the disc's texts read.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Makes the file hold exactly these bytes: after a write that is
+// interrupted or takes only a part, the rest is written too. False when the
+// file cannot be opened or filled.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t wrote = write(fd, rest, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    rest += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  close(fd);
+  return size == 0;
+}
+
 // A private folder holding "disc.bin" (40 audio sectors: the library
 // takes the data file beside a sheet by the sheet's own name); empty when it
 // could not be made.
@@ -22,14 +41,7 @@
     const char* base = getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/kvdisc.XXXXXX";
     if (!mkdtemp(path.data())) return std::string();
-    const std::string bin = path + "/disc.bin";
-    const int fd = open(bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::string();
-    const std::vector<char> sectors(40 * 2352, '\0');
-    const bool written = write(fd, sectors.data(), sectors.size()) == static_cast<ssize_t>(sectors.size());
-    close(fd);
-    if (!written) return std::string();
-    // Gone with the process.
+    // Gone with the process, also when the data file cannot be written.
     static std::string made;
     made = path;
     atexit([] {
@@ -37,6 +49,8 @@
       unlink((made + "/disc.bin").c_str());
       rmdir(made.c_str());
     });
+    const std::vector<char> sectors(40 * 2352, '\0');
+    if (!WriteFile(path + "/disc.bin", sectors.data(), sectors.size())) return std::string();
     return path;
   }();
   return folder;
@@ -47,11 +61,7 @@
 KV_FUZZ_TARGET(discimage) {
   if (size > (1u << 16) || Folder().empty()) return 0;
   const std::string cue = Folder() + "/disc.cue";
-  const int fd = open(cue.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
-  const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-  close(fd);
-  if (!written) return 0;
+  if (!WriteFile(cue, data, size)) return 0;
   kvos::CdDisc* disc = kvos::CdOpen(cue);
   if (!disc) return 0;
   std::vector<kvos::CdTrack> tracks;
